FLAC encoding should cope with unusual source formats. A source at a rate such as 95904 Hz, which is 96 kHz pulled down for video, is within what FLAC can store, yet the encoder is left on settings that refuse it, so the import fails with an error about audio that could not be decoded. Such sources should encode at their own rate. Sources that FLAC cannot hold at all, because of their channel count or sample rate, should still fail with the same error, but before the output file is created or truncated. Ordinary sources must encode as they do today.

The only property of the source that encodeFLAC checks at the start is that source.frames() is positive. It then opens the output with QIODevice::Truncate and passes the channel count and sample rate straight to the encoder's setters. Those setters are wrapped in check, which looks as if it validates the values. In libFLAC, however, the setters mainly refuse calls on an encoder that is already initialised, and the limits of the format are tested at initialisation.

This has two consequences. The first is that an unsupported source is rejected only after the output has been created or emptied. The second matters more: some supported sources are rejected as well. libFLAC starts with its streamable subset setting on, and the present configuration never changes it. The subset requires the header of each audio frame to state the sample rate, and the header has only a few ways to do so.

A frame header can give a rate in Hz up to 65535, in tens of Hz up to 655350, or in whole kHz up to 255. The usual high rates, 88200, 96000, 176400 and 192000, all fit. Rates pulled down for video do not: 96000 divided by 1.001 is about 95904, which is above 65535 and is not a multiple of 10. FLAC can still store that rate, because the stream information at the start of the file holds it in full and a frame header may refer back to it.

Take a stereo source at 95904 Hz with 959040 frames. Under the present lines it passes the length check, the output is truncated, the setters accept 2 channels and 95904 Hz, and initialisation then refuses the combination as not streamable. The user probably sees "The audio could not be decoded.", although the samples are perfectly readable. Under the new lines streamFormat accepts the source with streamable false, the subset setting is turned off, and the rate goes to the encoder unchanged. The seek spacing is 959040 samples, which is still ten seconds.

For the opposite case, take a source with 10 channels at 44100 Hz. FLAC__MAX_CHANNELS is 8, so no setting can make it fit. Today the output is opened and truncated before the encoder gets the chance to object. With the new lines streamFormat throws PlaybackError with invalidAudio before the Sink exists, so no file is touched. The kind of error does not change, which matters because callers may already tell it apart from a FileError.

I could turn the subset off for every source, which would be one line. I prefer not to, because the setting also guards block size and other parameters, and there is no reason to relax those for a source that meets the subset. Resampling 95904 Hz to 96000 Hz would also avoid the refusal, but it would alter the audio in a lossless format. Turning the subset off only for rates that need it leaves 44100 Hz with the setting it already has by default.

I also want the decision to come from the library and not from a copy of its rules. FLAC__format_sample_rate_is_valid and FLAC__format_sample_rate_is_subset answer exactly the two questions I have, and the highest valid rate differs between libFLAC versions, so a number written here could disagree with the installed library. I include FLAC/format.h directly, since the code now uses that header's functions and constant by name.

The checked values are worth keeping together. The casts from source.channels(), source.sampleRate() and source.frames() are spread over the encoder settings and the seek table, so I put the results in a small StreamFormat value that both use. The frames check moves into the same function and stays first, so an empty source fails as it does now. The conversion to unsigned happens before the range tests, so a negative count or rate becomes a very large number and is refused by the upper limits. A channel count of zero needs its own comparison.

One cost is that a file outside the subset is less suitable for a player that joins a stream in the middle, because a frame alone no longer tells it the rate. These are files read from their beginning, so the stream information is available and that cost seems acceptable. The caller in the CD encoder passes a path and needs no change, and the declared contract that the caller removes the output on failure still holds when no output was created.

A test should encode a short 95904 Hz source, read the result back, and compare the rate, the frame count and the samples. A second test should give a source with more than 8 channels and an output path that already holds some bytes, then expect invalidAudio and find those bytes intact when it calls encodeFLAC directly. An ordinary 44100 Hz stereo case should stay beside them, to pin down that its samples and ten-second seek spacing are unaffected.

@@ -2,6 +2,7 @@
 #include "cdimport/encoderfiles.h"
 #include "cdimport/encoders.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -31,6 +32,37 @@
 {
     if (!ok)
         throw PlaybackError(PlaybackError::invalidAudio);
+}
+
+// The source's properties as the encoder takes them, within FLAC's limits.
+struct StreamFormat {
+    unsigned channels;
+    unsigned sampleRate;
+    FLAC__uint64 frames;
+    // Whether every frame header can state the sample rate: in Hz up to
+    // 65535, in tens of Hz up to 655350 or in whole kHz up to 255. Other
+    // rates (95904 Hz, say, which is 96 kHz pulled down for video) stand in
+    // the stream information alone. That is valid FLAC, but outside the
+    // streamable subset the encoder keeps to unless told otherwise.
+    bool streamable;
+};
+
+// Throws PlaybackError(invalidAudio) when the source is empty or FLAC has no
+// way to hold its channels or sample rate. The encoder's setters take any
+// value and leave the refusal to its initialization, when the output has
+// already been truncated.
+StreamFormat streamFormat(const AudioSource& source)
+{
+    if (source.frames() <= 0)
+        throw PlaybackError(PlaybackError::invalidAudio);
+    // A negative value turns into one far above the limits.
+    const auto channels = unsigned(source.channels());
+    const auto sampleRate = unsigned(source.sampleRate());
+    if (channels == 0 || channels > FLAC__MAX_CHANNELS)
+        throw PlaybackError(PlaybackError::invalidAudio);
+    check(FLAC__format_sample_rate_is_valid(sampleRate));
+    const bool streamable = FLAC__format_sample_rate_is_subset(sampleRate);
+    return { channels, sampleRate, FLAC__uint64(source.frames()), streamable };
 }
 
 // The output through QFile, so a failed write gives the system's reason.
@@ -70,8 +102,9 @@
 
 void encodeFLAC(AudioSource& source, const QString& output)
 {
-    if (source.frames() <= 0)
-        throw PlaybackError(PlaybackError::invalidAudio);
+    // Before the output is opened, so a source FLAC cannot hold leaves any
+    // file there as it was.
+    const StreamFormat format = streamFormat(source);
     // Before the encoder, which may still write when it is deleted.
     Sink sink { QFile(output), {} };
     if (!sink.file.open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -81,17 +114,20 @@
     if (!encoder)
         throw PlaybackError(PlaybackError::invalidAudio);
     check(FLAC__stream_encoder_set_compression_level(encoder.get(), compressionLevel));
-    check(FLAC__stream_encoder_set_channels(encoder.get(), unsigned(source.channels())));
+    // Given up only for the rates that need it; the subset also bounds the
+    // block size and the predictor order.
+    check(FLAC__stream_encoder_set_streamable_subset(encoder.get(), format.streamable));
+    check(FLAC__stream_encoder_set_channels(encoder.get(), format.channels));
     check(FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16));
-    check(FLAC__stream_encoder_set_sample_rate(encoder.get(), unsigned(source.sampleRate())));
-    check(FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), FLAC__uint64(source.frames())));
+    check(FLAC__stream_encoder_set_sample_rate(encoder.get(), format.sampleRate));
+    check(FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), format.frames));
 
     Owned<FLAC__StreamMetadata> seekTable(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
     Owned<FLAC__StreamMetadata> padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (!seekTable || !padding)
         throw PlaybackError(PlaybackError::invalidAudio);
     check(FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-        seekTable.get(), unsigned(source.sampleRate()) * seekSpacingSeconds, FLAC__uint64(source.frames())));
+        seekTable.get(), format.sampleRate * seekSpacingSeconds, format.frames));
     check(FLAC__metadata_object_seektable_template_sort(seekTable.get(), true));
     padding->length = paddingBytes;
     FLAC__StreamMetadata* blocks[] = { seekTable.get(), padding.get() };
